Three checks in the funds home tests look for something unwanted only once, as soon as the preceding wait ends: that a late refusal of an ended logon raises no alert, that a lost session is told in one alert, and that returning to the trade tab after a login elsewhere raises no alert and fetches the banks once. An alert or request arriving a moment later goes unnoticed, and the test passes. These checks should keep watching for a short while, and the late refusal should be known to have been answered by the server first.

Three checks here assert that something does not happen, and each looks at one instant. The late-refusal lambda releases the held reply, calls `waitIdle` and `driver.settle`, then reads `driver.visibleAlert()`. The lost-session test counts the `AlertView` objects as soon as the first alert is up. The helper that returns to the trade tab reads the alert and the `money_userinfo_query` count right after `waitIdle`. A positive check can end at the moment its event occurs, but a negative one is only as good as the time it covers.

The late refusal is the clearest case. `releaseReplies` only lets the server go on: the reply still has to travel from the server's own thread to the client's run loop. `waitIdle` runs until the busy overlay is gone, so it covers that trip only if the overlay is still up for the old request. Another account has just logged in, and the screen may well have dropped its overlay by then. `settle` lets posted work and finished animations run, which does not include a reply still on its way.

Take a `money_bankfunds` refusal that reaches the client 100 ms after `settle` returns and is wrongly told. Today `visibleAlert()` is still null when the lambda looks, so `EXPECT_FALSE` passes and the fault goes unseen. If the check watches for half a second instead, the alert comes up inside that span, the expectation fails, and the output names `money_bankfunds` and the alert's text.

Watching longer is not quite enough there, because the span should start once the refusal has really been given. The simulator's `armedFaults` lists the faults set and not yet spent, so I wait for that list to be empty after the release. The list covers every fault of the server, but the `-1` should be the only one armed at that point. With this wait, the test cannot pass merely because the server has not yet got round to answering. I keep `waitIdle` after it, since an overlay that never comes down is a failure of its own.

For the watching itself I use `driver.runFor`, which lets time pass on the timers' clock and returns early, with true, if its condition becomes true. It is meant for a span in which nothing is to happen. Another `settle` would have the same weakness as the present one, and a sleep would block the run loop that has to deliver the alert. Since two places ask the same question about alerts, a small fixture member, `noAlertComes`, holds the half second and its reason. Its condition compares `visibleAlert()` with null, so an alert already on show also makes it return false.

The lost-session test cannot use that member, because one alert is expected to be up. There the condition is that more than one `AlertView` exists, followed by the exact count. Suppose a second alert appears 200 ms after the first. The present line reads a size of 1 and passes, whereas the new check sees 2 and fails. I keep the equality with `1u` because it also catches the first alert vanishing by itself, which a check for more than one would miss.

In the trade tab helper, `noAlertComes` takes the place of the single look and stays ahead of the request count. The order matters: the half second spent watching for an alert also gives a second bank request time to reach the server. If a duplicate arrives 100 ms after `waitIdle`, the count today is still 1 and the test passes; afterwards it is 2 and `EXPECT_EQ` fails. The failure text still comes from `alertMessage()`, which is evaluated only when the expectation fails, so there is an alert to read at that moment.

No expected message or number changes, and the screens themselves are untouched. The price is half a second on the timers' clock for each such check, which is small beside a check that can pass by being early. An alert later than that would still slip through, but a local reply should need far less. The introductory comment speaks of two helpers that return null on a failed step, so it has to name those two and describe the new one separately.

@@ -5,8 +5,9 @@
  * openEntryAs push an entry by its tag, and the tests count requests through sent and lastRequest.
  * The server is steered by refusing lines, holding and releasing replies, and forcing the next
  * answer's code or a malformed reply. Logging another account in while a reply is held or failing
- * checks that late answers of an ended logon are not told. The two helpers below open pre-filled
- * forms and return null on any failed step, so callers assert on the result.
+ * checks that late answers of an ended logon are not told. openPasswordChange and openBalanceQuery
+ * below open pre-filled forms and return null on any failed step, so callers assert on the result.
+ * noAlertComes watches for a while, for the checks that nothing is told.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
         }
         return change;
     }
+    // Whether half a second passes with no alert on show. An answer on its way still has to cross
+    // from the server's thread to the run loop, so a single look could come before its alert.
+    bool noAlertComes() {
+        return !driver.runFor(0.5, [&] { return driver.visibleAlert() != nullptr; });
+    }
     // The balance query opened from the home, the bank chosen and the fund password typed.
     PXJYYuEChaXunVC* openBalanceQuery(const char* bank) {
         // Opens the home itself, so the home's own bank fetch runs first; that fetch must succeed
@@ -253,7 +259,9 @@
         tradeServer().clearReceived();
         tradeNavigation();
         ASSERT_TRUE(waitIdle());
-        EXPECT_FALSE(driver.visibleAlert()) << alertMessage();
+        // Watched before the count below, so that a second fetch also has the time to reach the
+        // server and be counted.
+        EXPECT_TRUE(noAlertComes()) << alertMessage();
         EXPECT_EQ(sent("money_userinfo_query"), 1);
         EXPECT_EQ(lastRequest("money_userinfo_query")["USER_ID"], account);
     };
@@ -303,7 +311,11 @@
     openHome();
     ASSERT_TRUE(waitAlert());
     EXPECT_EQ(alertMessage(), "长时间未操作登录状态已失效,请重新登录!");
-    EXPECT_EQ(driver.viewsOfClass<AlertView>().size(), 1u);
+    // A second telling may come a moment after the first, so the alerts are watched for a while
+    // before they are counted.
+    const auto alerts = [&] { return driver.viewsOfClass<AlertView>().size(); };
+    EXPECT_FALSE(driver.runFor(0.5, [&] { return alerts() > 1; })) << "told again";
+    EXPECT_EQ(alerts(), 1u);
 }
 
 // The balance query, then the home's bank list, are refused only after another account logged
@@ -321,9 +333,12 @@
         ASSERT_TRUE(driver.runUntil([&] { return sent(request) == 1; }));
         ASSERT_TRUE(logInAs(account));
         tradeServer().releaseReplies(request);
+        // The refusal is spent once the server has answered with it. Only from then on can a
+        // wrongly told one show, and the busy overlay may be gone before it arrives.
+        ASSERT_TRUE(driver.runUntil([&] { return tradeServer().armedFaults().empty(); }))
+            << request << " was not refused";
         ASSERT_TRUE(waitIdle());
-        driver.settle();
-        EXPECT_FALSE(driver.visibleAlert()) << request << ": " << alertMessage();
+        EXPECT_TRUE(noAlertComes()) << request << ": " << alertMessage();
     };
     refusedAfterLogonOf("money_bankfunds", kOtherAccount, [&] { driver.tapText("查询"); });
     // The home waits under the query.
